Some rounded numbers on the report page say things that are not so. A slow run shows "0.0" files a second, and a picture of which a tiny part became an image shows "0.0 %". One that is nearly but not wholly converted shows "100.0 %". Large rates and memory figures also lack the English digit grouping that the page promises, and a rate just under ten shows as "10.0" although ten itself shows as "10". The page should tell small and nearly complete values honestly and group these figures too, because people judge a run by them. Ordinary values should read as before.

Besides the time of work on all files, which durationText() rounds, the page shows three measured figures that go through rounding: files a second, the memory of a picture, and the share of a picture that became an image. The rate and the share are formatted by QString::number with a fixed number of decimals, and the memory goes straight into arg() as an integer. None of the three passes through grouped(), the helper that fixes the locale to English, although the comment at the top of the file says that numbers are grouped in English.

The worst effect is at the low end. In facts(), the rate is shown when summary.filesASecond is greater than 0, since 0 means that it is not known. A run of heavy pictures at 0.03 files a second passes that check and is then formatted with one decimal, which gives "0.0". The reader sees a rate of nothing for a run that did make progress. With the new code the same input gives "less than 0.1".

The contact sheet has the same problem at both ends. A share of 0.0003 is 0.03 percent and shows today as "0.0 % became an image", on a sheet whose purpose is to show what changed. A share of 0.9998 is 99.98 percent and shows as "100.0 %", which claims that nothing of the picture was kept. The new lines give "less than 0.1 %" and "more than 99.9 %" for these two. A share of 0.257 still gives "25.7 %", which matters because a test of the page passes exactly that share.

Grouping is the simpler part. A rate of 1234.6 shows as "1235" today and becomes "1,235". A memory figure of 1500000 KiB is rounded up to 1465 MiB and shows without a separator; it becomes "1,465 MiB". I keep the rounding up, because the label says "at most" and a figure below the real peak would contradict it. For the rate I add an overload of grouped() that takes a double and a number of decimals. It uses the same English QLocale, so both overloads follow one rule.

The number of decimals for the rate is chosen by comparing the raw value with 10, before rounding. A rate of 9.97 therefore gets one decimal and becomes "10.0", while 10.2 becomes "10". I move the comparison to 9.95, the point from which one decimal would round up to ten, so 9.97 now shows as "10" as well. Rates such as 3.2 keep their decimal.

An obvious alternative is to add decimals until a digit other than zero appears. I decide against it: a share of 0.000004 would then need a long tail of digits that no reader can use, and the captions on the sheet would no longer look alike. It would also need a separate rule at the upper end, where 99.9996 has the same problem in reverse. A plain bound in words keeps one decimal everywhere and is true at both ends. I write it in words rather than with a "<" sign, because these strings go into the markup without escaping.

The thresholds have to agree with what the formatter does, or a gap appears in which "0.0" still gets through. With one decimal, a positive number shows as "0.0" when it is below 0.05, and a percentage below 100 shows as "100.0" from 99.95 on. I compare the very value that is then formatted, so percentText() multiplies by 100 first and tests the product, not the raw share. That way a small error of the multiplication affects the comparison and the rounding alike.

True extremes keep their text. A share of exactly 0 still gives "0.0", because tenths() asks for a number greater than 0 before it says "less than", and a share of 1 gives "100.0", because the upper branch requires less than 100. For the rate, the check in facts() still leaves out an unknown value of 0, so tenths() receives only positive rates from there.

The logic sits in small helpers beside the other formatting functions and not inline in facts() and contactSheet(). The lower bound is needed by both the rate and the share, and stating it twice would invite the two to drift apart. The upper bound belongs to shares alone, since a rate has no maximum, so it lives in percentText(). The comment at the top gains a clause about rounding, and the one in contactSheet() now mentions the ends of the range.

A test should pin down each boundary through the page's text: rates of 0.03, 3.2, 9.97 and 1234.6, a memory figure above 1000 MiB, and shares of 0.0003, 0.257, 0.9998 and 1. For 0.0003 it should also check that "0.0 %" is absent. An existing expectation would break only if it spelled out an ungrouped figure of a thousand or more, or one of the misleading roundings; I consider that unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * the title and adds the style), the progress line and bar, the facts, the failure table and the
  * contact sheet, in that order, and encodes the whole as UTF-8. Every name, path and sentence
  * taken from the data goes through html, which escapes it, so none of it becomes markup. Numbers
- * are grouped in English whatever the machine's locale. A section with nothing to show returns an
- * empty string and leaves no trace on the page.
+ * are grouped in English whatever the machine's locale, and rounding turns neither a little into
+ * nothing nor almost all into all. A section with nothing to show returns an empty string and
+ * leaves no trace on the page.
  */
 #include "cli/archive/report_page.h"
 
@@ -74,6 +75,18 @@
   return QLocale(QLocale::English).toString(number);
 }
 
+// The same for a number that is rounded to so many decimals: 12345.6 with none gives 12,346.
+QString grouped(double number, int decimals) {
+  return QLocale(QLocale::English).toString(number, 'f', decimals);
+}
+
+// One decimal. Below 0.05 that would be 0.0, which is true of 0 alone: 0.03 gives "less than 0.1".
+// The words stand in for a "<", because the result goes into the page unescaped.
+QString tenths(double number) {
+  if (number > 0 && number < 0.05) return QStringLiteral("less than 0.1");
+  return grouped(number, 1);
+}
+
 // Singular only for exactly one: 0 gives "0 files", 1200 gives "1,200 files".
 QString fileCount(qint64 count) {
   return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(grouped(count));
@@ -82,6 +95,21 @@
 // Local time of the machine that writes the page, to the minute.
 QString timeText(qint64 seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Files a second: one decimal below ten, none from there on. From 9.95 on one decimal would round
+// up to 10.0, so that 9.97 gives "10", just as 10.2 does.
+QString rateText(double filesASecond) {
+  return filesASecond < 9.95 ? tenths(filesASecond) : grouped(filesASecond, 0);
+}
+
+// A fraction from 0 to 1 in percent, without the sign. From 99.95 on one decimal would round up to
+// 100.0, which is to mean the whole: 0.9998 gives "more than 99.9", 1 gives "100.0".
+QString percentText(double share) {
+  // The bounds are compared with the number that is rounded, not with the fraction.
+  const double percent = share * 100;
+  if (percent >= 99.95 && percent < 100) return QStringLiteral("more than 99.9");
+  return tenths(percent);
 }
 
 /// Files of a state that are alike.
@@ -150,11 +178,13 @@
   const auto add = [&](const char* name, const QString& value) {
     list += QStringLiteral("<div><dt>%1<dd>%2</div>\n").arg(QLatin1String(name), value);
   };
-  if (summary.filesASecond > 0)
-    add("Files a second", QString::number(summary.filesASecond, 'f', summary.filesASecond < 10 ? 1 : 0));
+  if (summary.filesASecond > 0) add("Files a second", rateText(summary.filesASecond));
   if (summary.seconds > 0) add("Work on all files", durationText(summary.seconds));
-  if (summary.memoryKiB > 0)
-    add("Memory of a picture, at most", QStringLiteral("%1 MiB").arg((summary.memoryKiB + 1023) / 1024));
+  if (summary.memoryKiB > 0) {
+    // Rounded up, so that "at most" stays true.
+    const qint64 memoryMiB = (summary.memoryKiB + 1023) / 1024;
+    add("Memory of a picture, at most", QStringLiteral("%1 MiB").arg(grouped(memoryMiB)));
+  }
   // When nothing is known, no list is written rather than an empty box.
   return list.isEmpty() ? list : QStringLiteral("<dl class=facts>\n%1</dl>\n").arg(list);
 }
@@ -193,13 +223,14 @@
 QString contactSheet(const QList<ChangedPicture>& pictures) {
   if (pictures.isEmpty()) return {};
   QString sheet;
-  // share is a fraction and is shown as a percent with one decimal: 0.125 gives 12.5 %.
+  // share is a fraction and is shown as a percent with one decimal: 0.125 gives 12.5 %. Close to
+  // either end a bound is told instead: 0.0003 gives less than 0.1 %.
   for (const ChangedPicture& changed : pictures)
     sheet += QStringLiteral(
                  "<figure><div class=pair>%1%2</div><figcaption>%3 % became an image<br>"
                  "<span class=quiet>%4</span></figcaption></figure>\n")
                  .arg(picture("Before", changed.before), picture("After", changed.after),
-                      QString::number(changed.share * 100, 'f', 1), html(changed.path));
+                      percentText(changed.share), html(changed.path));
   return QStringLiteral("<h2>What changed most</h2>\n<div class=sheet>\n%1</div>\n").arg(sheet);
 }
 
